The accepted cases in the parse-and-format test use whole-hour UTC offsets, and so do the tests that build or read calendar fields. Zones such as +05:30, +05:45 and -03:30 are in everyday use, and a mistake in how the minutes of an offset are signed or added would go unnoticed. Please cover offsets with minutes when parsing, formatting, building a time from calendar fields, and reading calendar fields, including at both ends of the nanosecond count. The existing checks must stay, and the tests should pass against the program as it stands.

The parse-and-format table has three rows, and their expected offsets are 3600, 0 and -18000 seconds. All three are whole hours. The loop compares the offset, the civil hour and the formatted text, but it never looks at the civil minute. The header promises that the offset is kept as written and that calendar fields are read in that offset, so the minutes of an offset are part of the contract, and these rows do not exercise them.

The negative case is the one most worth pinning down. In -03:30 the sign applies to the minutes as well as the hours, so the offset is -12600 seconds. A parser that negated only the hours would produce -9000. With the present row for -05:00 the same faulty parser still gives -18000, because there are no minutes to mis-sign, and the test passes. A row for -03:30 that expects -12600 separates the two behaviours.

Checking only the formatted text would be weaker. If the formatter divided -9000 by rounding down, it would get -3 hours and 30 minutes left over, and could print -03:30 again, so two matching mistakes would cancel out. The table already has offset_seconds, which breaks that symmetry, and I want the instant compared too. The text 2025-03-05T09:37:00-03:30 names 13:07 UTC, whereas an offset of -9000 would put it at 12:07 UTC. I therefore choose the new texts so that they all name the instant that the existing comparison uses.

The civil minute needs its own column. Take 2025-03-05T18:37:00+05:30: a Civil that added only the hours of the offset to 13:07 UTC would return 18:07. The hour check would accept that, since the hour is 18 either way. Adding minute to the Case struct means giving the existing rows a value as well, which is 7 for each of them. The new rows expect 37 for +05:30 and -03:30, and 52 for +05:45.

FromCivil is a separate way in, and parser tests do not necessarily reach it: the parser probably uses it, but that is an inference. I give it a table of its own, starting from 00:30 on 1 January 2025. In +05:30 that is 19:00 UTC on 31 December, in +05:45 it is 18:45 UTC on 31 December, and in -03:30 it is 04:00 UTC on 1 January. The expected fields are written out as literals, because a mere round trip through FromCivil and Civil would hide an offset applied wrongly in both directions. I also check that the offset is stored and that the fields read back in it are the ones supplied.

The test at the ends of the count already concerns offsets that carry an instant past what the count can hold, so offsets with minutes belong there too. The first instant falls at 00:12:43 UTC on the 21st, as the comment there says, so in -03:30 it reads 20:42:43 on the 20th. The last instant is 23:47:16 UTC on 11 April 2262, so in +05:45 it reads 05:32:16 on the 12th. Both results cross midnight and change the minute, and I check the second as well, which an offset in whole minutes must leave alone.

I considered adding malformed offsets, such as ones without a colon, and decided against it. What is missing here is coverage of offsets that people legitimately use, and the exact strictness of the parser is another question that would first have to be checked. The new rows stick to forms that the header describes, so their expected values follow from its comments and plain arithmetic.

Nothing outside the tests has to change, and no existing expectation is loosened. The chrono literals already in use convert implicitly to std::chrono::seconds, so an expression such as 5h + 45min fits both the table and the offset member without a cast. In the loops, each failure message carries the text or the offset in seconds, so a failing row can be identified directly.

@@ -14,21 +14,33 @@
     const char* formatted;
     int64_t offset_seconds;
     int hour;
+    int minute;
   };
   const Case cases[] = {
-      {"2025-03-05T14:07:00+01:00", "2025-03-05T14:07:00+01:00", 3600, 14},
-      {"2025-03-05T13:07:00Z", "2025-03-05T13:07:00Z", 0, 13},
-      {"2025-03-05T08:07:00.123456789-05:00", "2025-03-05T08:07:00-05:00", -18000, 8},
+      {"2025-03-05T14:07:00+01:00", "2025-03-05T14:07:00+01:00", 3600, 14, 7},
+      {"2025-03-05T13:07:00Z", "2025-03-05T13:07:00Z", 0, 13, 7},
+      {"2025-03-05T08:07:00.123456789-05:00", "2025-03-05T08:07:00-05:00", -18000, 8, 7},
+      {"2025-03-05T18:37:00+05:30", "2025-03-05T18:37:00+05:30", 19800, 18, 37},
+      {"2025-03-05T18:52:00+05:45", "2025-03-05T18:52:00+05:45", 20700, 18, 52},
+      {"2025-03-05T09:37:00-03:30", "2025-03-05T09:37:00-03:30", -12600, 9, 37},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->offset.count(), c.offset_seconds) << c.text;
     EXPECT_EQ(Civil(*t).hour, c.hour) << c.text;
+    EXPECT_EQ(Civil(*t).minute, c.minute) << c.text;
     EXPECT_EQ(FormatRFC3339(*t), c.formatted) << c.text;
   }
   EXPECT_EQ(ParseRFC3339("2025-03-05T14:07:00+01:00")->instant,
             ParseRFC3339("2025-03-05T13:07:00Z")->instant);
+  // The sign of an offset holds for its minutes too.
+  for (const char* text :
+       {"2025-03-05T18:37:00+05:30", "2025-03-05T18:52:00+05:45", "2025-03-05T09:37:00-03:30"}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->instant, ParseRFC3339("2025-03-05T13:07:00Z")->instant) << text;
+  }
 }
 
 TEST(TimepointTest, RejectsMalformed) {
@@ -71,6 +83,32 @@
   EXPECT_EQ(utc.nanosecond, 5);
 }
 
+// Half past midnight on 1 January 2025, read in offsets with minutes.
+TEST(TimepointTest, FromCivilReadsOffsetsWithMinutes) {
+  struct Case {
+    std::chrono::seconds offset;
+    int utc_day;
+    int utc_hour;
+    int utc_minute;
+  };
+  const Case cases[] = {
+      {5h + 30min, 31, 19, 0},
+      {5h + 45min, 31, 18, 45},
+      {-(3h + 30min), 1, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const Time t = FromCivil({2025, 1, 1, 0, 30, 0, 5}, c.offset);
+    EXPECT_EQ(t.offset.count(), c.offset.count());
+    EXPECT_EQ(Civil(t).day, 1) << c.offset.count();
+    EXPECT_EQ(Civil(t).hour, 0) << c.offset.count();
+    EXPECT_EQ(Civil(t).minute, 30) << c.offset.count();
+    const CivilTime utc = Civil(InUTC(t));
+    EXPECT_EQ(utc.day, c.utc_day) << c.offset.count();
+    EXPECT_EQ(utc.hour, c.utc_hour) << c.offset.count();
+    EXPECT_EQ(utc.minute, c.utc_minute) << c.offset.count();
+  }
+}
+
 // The last and the first instants of the count, shown in offsets that carry
 // them past its ends, still have their calendar fields.
 TEST(TimepointTest, CivilAtTheEndsOfTheCount) {
@@ -90,6 +128,17 @@
   EXPECT_EQ(early.day, 20);  // 00:12:43 UTC on the 21st
   EXPECT_EQ(early.hour, 10);
   EXPECT_EQ(early.minute, 12);
+  // The same two instants in offsets with minutes.
+  const CivilTime late_east = Civil({.instant = last, .offset = 5h + 45min});
+  EXPECT_EQ(late_east.day, 12);
+  EXPECT_EQ(late_east.hour, 5);
+  EXPECT_EQ(late_east.minute, 32);
+  EXPECT_EQ(late_east.second, 16);
+  const CivilTime early_west = Civil({.instant = first, .offset = -(3h + 30min)});
+  EXPECT_EQ(early_west.day, 20);
+  EXPECT_EQ(early_west.hour, 20);
+  EXPECT_EQ(early_west.minute, 42);
+  EXPECT_EQ(early_west.second, 43);
 }
 
 }  // namespace
